In the driver, several argument groups are filled by position from long runs of values of the same type: the liquid phases of the mixture, the deliverability tests, the two Vogel tests, the two level tests and the injection coefficients. If two values are swapped there, the code still compiles and gives a wrong curve. The state of a run is also created empty and then assigned member by member. Make each value's meaning readable where these objects are built, and have the run state set up in one step. Calculated results must stay exactly as they are.

The weakness I want to remove is positional aggregate initialisation with many values of one type. In `mixture`, `LiquidPhases` receives five doubles in a row: water cut, oil viscosity, water viscosity, oil gravity and water gravity. Nothing at that spot says which slot is which, so a reader has to open the struct's declaration and count. The compiler cannot help either, because any permutation of five doubles is valid.

The same pattern appears at four other call sites. `DeliverabilityTests` takes three pointers followed by two integers, `count` and `type`. `TwoTests` takes rate, pressure, rate, pressure. `LevelTests` takes seven doubles. `InjectionCoefficients` takes four, with the two coefficients of a pair in the middle. Each of them is correct today, so this is about how easily a later change could break them and how hard such a break would be to notice.

`LevelTests` shows the problem best. Its last two values are `factors[1], factors[0]`, in descending index order, after a list in which the test indices ascend. That looks like a slip until one checks that the fields are `surface_term_a` and `surface_term_b`. Once the fields are named, the order reads as a deliberate mapping, and nobody is tempted to tidy it up.

The run state in `calculate` has a related but different awkwardness. `Run run{}` is created with null views, and then fifteen assignments fill it in. Between the first and the last of those statements the object exists in a half-built state. The layer count even depends on `run.well` having been assigned a few lines earlier, and only the statement order guarantees that.

I use designated initialisers for all of this. They are part of C++20, and the headers the driver works with already rely on `std::span` from the same standard, so the language level does not move. They also give a check that a comment beside each value would not: a misspelled field name is an error, and in C++ so is naming the fields out of declaration order.

An alternative is to add constructors or small builder functions for the structs. A constructor would still take five or seven adjacent doubles, which moves the problem without solving it, and it would have to live in the headers that declare the structs. Builder functions would only hide the positional list one call further away. Naming the fields where the values are read is the smaller and more direct step.

For four of the groups I also give the aggregate a local name before the call, because a seven-field initialiser nested inside an argument list is hard to scan. `tests` in the deliverability code is already such a local. In the Vogel case this needs braces around the case body, since a declaration with an initialiser must not be jumped over by the later case labels.

The moment at which the values are read matters when they are pulled out of a call, because `mix_liquid_properties` takes the volume factors by reference and writes them back. `LiquidPhases` holds plain doubles, so it is a copy both now and afterwards, and the copy is taken before the routine runs in either form. The same holds for `LevelTests`, whose call passes `w.productivity_index()` by reference: none of the seven copied values is that index.

For the injection coefficients I read the pair's address once into `coefficients` and then take elements 0 and 1. The header places the value below the break pressure first and the one above it second, so element 0 goes to `below_break` and element 1 to `above_break`. These reads stay after `pseudo_pressure_table(run)`, where they happen today. The call still hands over `run.layer_curves` directly as its output.

In `calculate` I bind the well record to a local `well` first, because the layer count is derived from it, and then initialise `Run` with all its views and settings in declaration order. Reading `run.well` from inside `run`'s own initialiser would probably work, but it is the kind of expression that makes a reader stop. With the local, the dependency is plain: `.layer_count = layers(well)`. For a record that asks for 70 layers, `layers` gives 50, exactly as it does now.

The members I do not name are the working arrays, the table arrays, the table's count and pending flag, the fluid error word and the gas pressure. The present comment promises that they start at zero for every run. An aggregate member that is left out takes its default member initialiser, so I rely on the defaults in the declaration of `Run`, and these have to be confirmed as zeros. I name `pp_source` explicitly with an empty initialiser, because some compilers warn about an omitted member that has no default of its own. The comment is reworded to describe this.

Take a level test with gradient 0.4, rates 100 and 300, readings 4000 and 3000, and factors 100 and 1.5 at indices 0 and 1. The present line builds the sequence 0.4, 100, 4000, 300, 3000, 1.5, 100. The new lines set `gradient` to 0.4, `rate_1` to 100, `level_1` to 4000, `rate_2` to 300, `level_2` to 3000, `surface_term_a` to 1.5 and `surface_term_b` to 100. That is the same object. The difference lies in a future mistake: exchanging `level_rate[1]` and `reading[0]` in the positional list goes through silently, while `.rate_2 = reading[0]` contradicts itself on the page.

For the mixture, take a water cut of 0.3, viscosities of 2.0 for oil and 0.5 for water, and gravities of 0.85 and 1.05. Both forms hand these five numbers to the same fields. `CurveOutput curve{rates, pressures}`, next to the deliverability tests, keeps its short form, because its two arguments already carry their meaning in their names.

Nothing changes for callers: `run_calculation` and `run_calculation_by_tubing` still pass the same blocks, and no result should differ in any bit. A test should therefore compare outputs exactly, for the two-test Vogel, two-rate level, back-pressure fit and injection coefficient methods. Its inputs should be pairwise different, since equal rates or equal coefficients would hide a transposition. It is also worth running two calculations in succession and checking that the second matches a fresh run, which pins down that the unnamed members of `Run` really start at zero.

@@ -198,9 +198,12 @@
 // later call by phase inversion.
 void mixture(Run& run, int L) {
   LayerFluids& f = run.fluids;
-  mix_liquid_properties(LiquidPhases{f.water_cut()[L], f.oil_viscosity()[L], f.water_viscosity()[L],
-                                     f.oil_sg()[L], f.water_sg()[L]},
-                        f.viscosity_mixing_rule(), f.oil_fvf()[L], f.water_fvf()[L],
+  const LiquidPhases phases{.water_cut = f.water_cut()[L],
+                            .oil_viscosity = f.oil_viscosity()[L],
+                            .water_viscosity = f.water_viscosity()[L],
+                            .oil_sg = f.oil_sg()[L],
+                            .water_sg = f.water_sg()[L]};
+  mix_liquid_properties(phases, f.viscosity_mixing_rule(), f.oil_fvf()[L], f.water_fvf()[L],
                         f.liquid_fvf()[L], f.liquid_viscosity()[L], f.liquid_density()[L]);
 }
 
@@ -241,8 +244,11 @@
   const bool n_clear = w.backpressure_n_given() == 0;
   double* rates = run.work_rates.data();
   double* pressures = run.work_pressures.data();
-  const DeliverabilityTests tests{w.test_rate(), w.test_pressure(), w.test_shutin_pressure(), count,
-                                  type};
+  const DeliverabilityTests tests{.rates = w.test_rate(),
+                                  .pressures = w.test_pressure(),
+                                  .shutin_pressures = w.test_shutin_pressure(),
+                                  .count = count,
+                                  .type = type};
   const CurveOutput curve{rates, pressures};
   // Both coefficients unknown: C and n are fitted together, but only when at least one test
   // exists; with a count of 0 and both flags clear, no branch runs.
@@ -367,11 +373,14 @@
                   f.bubble_point()[0], f.water_cut()[0], rates, pressures,
                   run.changed_pressure_flag);
       break;
-    case OilMethod::kVogelTwoTests:
-      vogel_two_test_curve(
-          TwoTests{w.test_rate()[0], w.test_pressure()[0], w.test_rate()[1], w.test_pressure()[1]},
-          w.reservoir_pressure()[0], f.water_cut()[0], output);
-      break;
+    case OilMethod::kVogelTwoTests: {
+      const TwoTests tests{.rate_1 = w.test_rate()[0],
+                           .pressure_1 = w.test_pressure()[0],
+                           .rate_2 = w.test_rate()[1],
+                           .pressure_2 = w.test_pressure()[1]};
+      vogel_two_test_curve(tests, w.reservoir_pressure()[0], f.water_cut()[0], output);
+      break;
+    }
     case OilMethod::kBackPressureFromTests:
       backpressure_from_tests(run);
       break;
@@ -389,9 +398,14 @@
       double* factors = w.surface_term_factors();
       double* level_rate = w.level_test_rate();
       double* reading = w.level_reading();
-      two_rate_line_curve(LevelTests{w.level_gradient(), level_rate[0], reading[0], level_rate[1],
-                                     reading[1], factors[1], factors[0]},
-                          w.reservoir_pressure()[0], output, w.productivity_index(),
+      const LevelTests tests{.gradient = w.level_gradient(),
+                             .rate_1 = level_rate[0],
+                             .level_1 = reading[0],
+                             .rate_2 = level_rate[1],
+                             .level_2 = reading[1],
+                             .surface_term_a = factors[1],
+                             .surface_term_b = factors[0]};
+      two_rate_line_curve(tests, w.reservoir_pressure()[0], output, w.productivity_index(),
                           run.changed_pressure_flag);
       // The surface term added to a level reading converted to pressure. Example: a reading of
       // 4000 ft at 0.4 psi per ft with factors 1.5 and 100 gives 1600 + 150 = 1750.
@@ -539,12 +553,15 @@
   // The pseudo-pressure forms read the table, so it is built before the call; the curve goes
   // straight to layer 0 of layer_curves, not through the working arrays.
   pseudo_pressure_table(run);
-  injection_coefficient_curve(
-      *run.calc_mode, w.gas_injection_method(), w.reservoir_pressure()[0],
-      InjectionCoefficients{w.break_pressure()[0], w.injection_coefficients(pair)[0],
-                            w.injection_coefficients(pair)[1], w.max_injection_rate()[0]},
-      CurveOutput{run.layer_curves.rate(), run.layer_curves.pressure()}, pseudo_pressures(run),
-      run.changed_pressure_flag);
+  const double* coefficients = w.injection_coefficients(pair);
+  const InjectionCoefficients injectivity{.break_pressure = w.break_pressure()[0],
+                                          .below_break = coefficients[0],
+                                          .above_break = coefficients[1],
+                                          .max_injection_rate = w.max_injection_rate()[0]};
+  injection_coefficient_curve(*run.calc_mode, w.gas_injection_method(), w.reservoir_pressure()[0],
+                              injectivity,
+                              CurveOutput{run.layer_curves.rate(), run.layer_curves.pressure()},
+                              pseudo_pressures(run), run.changed_pressure_flag);
 }
 
 // Water injection, by water_injection_method.
@@ -774,23 +791,28 @@
 std::int32_t calculate(const CalculationBlocks& b, const CouplingTubing* coupling_tubing) {
   const char* log_path = b.log_path;
   std::int32_t* calc_mode = b.calc_mode;
-  // Value-initialised, so the working arrays, table and counters start at zero for every run.
-  Run run{};
-  run.fluids = LayerFluids{b.layer_fluids};
-  run.tables = FluidTables{b.fluid_tables};
-  run.separator = SeparatorConditions{b.separator_conditions};
-  run.layer_curves = CurveTables{b.layer_curves};
-  run.well = WellRecord{b.well_record};
-  run.calc_mode = calc_mode;
-  run.completion = CompletionBlock{b.completion_block};
-  run.completion_curves = CurveTables{b.completion_curves};
-  run.traverse_curves = CurveTables{b.traverse_curves};
-  run.traverse = TraverseRecord{b.traverse_block};
-  run.summary = WellSummary{b.well_summary};
-  run.results = LayerResults{b.layer_results};
-  run.changed_pressure_flag = b.changed_pressure_flag;
-  run.layer_count = layers(run.well);
-  run.coupling_tubing = coupling_tubing;
+  // Bound ahead of the run, whose layer count is read from it.
+  const WellRecord well{b.well_record};
+  // The working arrays, table and counters are not named here, so they take their member defaults
+  // and start at zero for every run.
+  Run run{
+      .pp_source = {},
+      .fluids = LayerFluids{b.layer_fluids},
+      .tables = FluidTables{b.fluid_tables},
+      .separator = SeparatorConditions{b.separator_conditions},
+      .layer_curves = CurveTables{b.layer_curves},
+      .well = well,
+      .calc_mode = calc_mode,
+      .completion = CompletionBlock{b.completion_block},
+      .completion_curves = CurveTables{b.completion_curves},
+      .traverse_curves = CurveTables{b.traverse_curves},
+      .traverse = TraverseRecord{b.traverse_block},
+      .summary = WellSummary{b.well_summary},
+      .results = LayerResults{b.layer_results},
+      .changed_pressure_flag = b.changed_pressure_flag,
+      .layer_count = layers(well),
+      .coupling_tubing = coupling_tubing,
+  };
 
   // Open the host's log, when it names one, and clear the status word.
   log_handle = platform::kNoLog;
